A popover's delegate can answer `popoverEstDetachable:` to allow the balloon to come off, and it hears `popoverDidClose:` at the end, but it is not told when the balloon has actually become a free window. It should be told through an optional `popoverSestDetachay:`, with the popover as argument, once the window is in its final form, so that it can adjust that window then.

`decrochePopover` clears the attached state, removes the panel from its parent window, makes it a floating panel that hides on deactivation, and sets its new frame. It then returns without telling the delegate. `popoverEstDetachable:` is only a question asked beforehand, so answering YES does not tell the delegate when the change is complete. A delegate that wants to set a title or enlarge the free window therefore has to prepare for it in advance or poll `attachay()`. The example gallery already sets the panel's title from outside.

I add an optional operation, `popoverSestDetachay:`, which takes the popover itself, just as `popoverEstDetachable:` does. A notification object like the one `popoverDidClose:` receives would need a new notification name and would carry nothing more than the popover. The operation can be declared in the unnamed namespace here, because a delegate answers it by selector. I choose a distinct selector rather than a familiar AppKit one, so that a delegate written for another popover class is unlikely to start receiving calls it does not expect.

The call has to come last, after `setFrame_display`. By then `attachay_` is NO, the panel has no parent window, and its frame is final. Calling right after `setAttachay(NO)` would be simpler, but any frame the delegate set there would be overwritten by the final one. The local reference `moi` keeps the popover alive during the call, even if the delegate drops its own reference.

There is one complication. The `ContenuTenu` guard turns off autoresizing on the content view until the function returns, so a delegate that resized the panel would find that its content does not follow. I could put the whole conversion in an inner block, but that would reindent most of the function for the sake of one call. Instead the guard gets `relache`, which restores autoresizing and drops the view. The destructor calls the same function, so scopes that do not release early behave as before. Because the view is dropped, the destructor does not turn autoresizing back on if the delegate has deliberately turned it off.

Take an attached balloon whose delegate answers the new selector. At present, when it comes off, `attachay()` goes from YES to NO and the delegate receives no call. With the change it receives one call with the popover, and during that call `attachay()` is NO and `panel()->parentWindow()` is null. Now suppose the delegate makes the panel 40 points wider in that call, and the content is 100 points wide with only `NSViewWidthSizable` set. With the guard still active the content would stay at 100, whereas after the release it becomes 140. A test should pin down both cases, and also that a delegate without the selector still sees the balloon come off as before.

@@ -45,13 +45,22 @@
     if (VuePopover* bulle = bulleDe(panel)) bulle->invalidateContour();
 }
 
+/// Optional operation of the delegate, beside popoverEstDetachable: and popoverDidClose:. The balloon has come off and
+/// is a free window now; the argument is the popover.
+constexpr Operation<void(NSObject*)> popoverSestDetachay{"popoverSestDetachay:"};
+
 /// Keeps the content as large as it is while the balloon changes its form round it.
 class ContenuTenu {
 public:
-    // Autoresizing is off for the guard's lifetime, so resizing the content view does not stretch
-    // the content; the destructor turns it back on for the view that was held at construction.
+    // Autoresizing is off until relache or the destructor, so resizing the content view does not
+    // stretch the content; it is turned back on for the view that was held at construction.
     explicit ContenuTenu(MaFenetre* fenetre) : bulle_(fenetre->contentView()) { tiens(NO); }
-    ~ContenuTenu() { tiens(YES); }
+    ~ContenuTenu() { relache(); }
+    /// Ends the hold early. The view is let go, so the destructor does not touch it again.
+    void relache() {
+        tiens(YES);
+        bulle_ = nullptr;
+    }
     ContenuTenu(const ContenuTenu&) = delete;
     ContenuTenu& operator=(const ContenuTenu&) = delete;
 
@@ -357,7 +366,8 @@
     const Ref<KCPopover> moi(this);
     const Ref<MaFenetre> fenetre(panel());
     setAttachay(NO);
-    const ContenuTenu tenu(fenetre);
+    // Released before the delegate is told, not at the end of the function.
+    ContenuTenu tenu(fenetre);
     fenetre->setOpaque(NO);
     fenetre->setBackgroundColor(couleurFond());
     // Taken before the style change, so it is the content rectangle of the borderless panel.
@@ -378,6 +388,10 @@
     fenetre->setHidesOnDeactivate(YES);
     fenetre->setFloatingPanel(YES);
     fenetre->setFrame_display(c, YES);
+    // From here on the content follows the window again, also where the delegate resizes it.
+    tenu.relache();
+    // Told last, when the window has its final frame and no parent.
+    if (const auto dit = popoverSestDetachay.of(delegate_)) dit(this);
 }
 
 // What its panel and its windows tell it.
